When the user changes a responder's DMX personality, the recorded DEVICE_INFO answer keeps the old personality and footprint, although an acknowledged change of start address already reaches it. The pages and the device list take such values from DEVICE_INFO, so they can contradict the personality just set.

After an acknowledged SET of the personality, DEVICE_INFO should give the new personality, and its footprint too when the record holds that personality's description. Later acknowledged GET answers got outside a named read, for start address, personality or the current personality's description, should reach DEVICE_INFO as well. Start address SETs must keep working as today.

DEVICE_INFO is a summary: it repeats values that also have parameters of their own. `written` knows this for one of them. After `update` has run over the reads and the loose reads, a block for `kPidDmxStartAddress` writes the two bytes of the SET into bytes 14 and 15 of the recorded DEVICE_INFO answers. Its comment gives the reason: the pages and the device list take the address from there.

The same reason holds for the personality. In the E1.20 layout, DEVICE_INFO carries the footprint of the current personality in bytes 10 and 11, the number of that personality in byte 12 and the count of personalities in byte 13. The block tests only for the start address, so a SET of `kPidDmxPersonality` passes it by and DEVICE_INFO goes on describing the personality the responder has just left.

Take a DEVICE_INFO answer whose bytes 10 to 15 are 00 0A 01 04 00 01: footprint 10, personality 1 of 4, start address 1. The record also holds the description of personality 3, beginning 03 00 14, which means a footprint of 20. After an acknowledged SET with the single byte 03, the present code leaves those six bytes as they are. With the new code they become 00 14 03 04 00 01. The personality and its footprint move together, while the count and the start address stay.

The SET itself carries only the number of the personality, so the footprint has to come from somewhere else. The record may already have it, because DMX_PERSONALITY_DESCRIPTION answers with the personality asked for, a two-byte footprint and a name. `latest` finds the newest acknowledged answer to exactly that question, so I ask it for the description of the new personality. `footprintIn` accepts the answer only when it has at least three bytes and its first byte names the same personality.

If that description was never recorded, I still write the new personality and leave the footprint as it was. The alternative is to drop the DEVICE_INFO answer, in the way `written` may drop an answer it cannot bring up to date. That would take the start address and everything else in the summary away from the pages because of one unknown field, which is too high a price. The footprint can then be out of date until the description arrives, so the arrival has to count for something.

That is one reason to treat `add` as well. In its loose branch, an acknowledged answer already replaces the answers that the reads got to the same request, because it is what the responder says now. DEVICE_INFO is another request, so it misses the news. I pass acknowledged GET answers on at that point. A description that belongs to the personality DEVICE_INFO names then supplies the missing footprint, and a description of any other personality leaves DEVICE_INFO alone.

Start address and personality answers follow the same path. A responder may adjust its start address when its personality changes, and a page that refreshes then gets the new address by a plain GET. If DEVICE_INFO says address 1 and a loose answer to `kPidDmxStartAddress` brings 00 65, the present code leaves bytes 14 and 15 at 00 01; the new code makes them 00 65. The GET answer for the personality has the count behind the current number, while the SET has the number alone. Both begin with the number, so the first byte serves for either.

I do not extend this to answers that go into a named read. Such a read is kept so that it can be drawn again as it went, and it may well contain DEVICE_INFO together with the start address and several descriptions. If a responder contradicts itself within one read, the replay should show that. Loose answers already have the role of bringing older ones up to date, so the rule fits there and needs no new policy.

When DEVICE_INFO already names the personality in question, the personality branch changes nothing, not even the footprint. The responder gave both fields together in that case, or this branch has already dealt with the change to that personality, and a repeated SET or refresh is no reason to touch them. A fresh loose description of the current personality does write the footprint, because there the responder has just stated that very value.

The code goes into free functions in the anonymous namespace, since only this implementation needs them and the class interface can stay as it is. `eachDeviceInfo` holds the walk over the reads and the loose reads that the start address block spells out today, with the same conditions: a GET, the PID, an ACK and at least 16 bytes. `carryIntoDeviceInfo` decides what each of the three parameters settles. A second and a third copy of the `place` lambda would also work, but `add` and `written` could then drift apart. Named offsets replace the bare 14 and 15.

The 16-byte minimum now applies to the personality too, although its field ends at byte 12. A shorter DEVICE_INFO answer is malformed, and I prefer to leave it as it came rather than repair part of it. The start address SET keeps its conditions, including the exact length of two bytes, so a SET of 01 F4 gives 01 F4 in bytes 14 and 15 before and after.

In `add`, the call has to come before `exchange` is moved into the loose list, because its PID and data are still needed. Only GET exchanges are passed on; a SET response need not carry the value, and the program reports an acknowledged SET through `written`. The pointer that `latest` returns stays valid as well, since the footprint is copied out of it and the walk changes bytes in place without adding or erasing exchanges. ParamAccess also calls `written` for the records of sub-devices; each call works on its own record, so one sub-device's personality does not leak into another's summary.

Tests should pin the first example in full, with DEVICE_INFO once in a named read and once among the loose reads. Further cases are a SET without a recorded description, where byte 12 changes and bytes 10 and 11 stay, and then a loose description that fills them in. A loose description of another personality must change nothing, and neither must a DEVICE_INFO answer shorter than 16 bytes. A loose start address answer should reach DEVICE_INFO, while the same answer added to a named read should not.

@@ -8,10 +8,42 @@
 namespace lumivex {
 namespace {
 
+// Where DEVICE_INFO repeats what other parameters say, as byte offsets into its answer: the
+// footprint (two bytes) and the number of the current personality, and the start address (two
+// bytes).
+constexpr std::size_t kInfoFootprint = 10;
+constexpr std::size_t kInfoPersonality = 12;
+constexpr std::size_t kInfoStartAddress = 14;
+// An answer shorter than this lacks some of them and is left as it came.
+constexpr std::size_t kInfoSharedEnd = 16;
+
 bool sameRequest(const RecordedExchange& x, std::uint8_t commandClass, std::uint16_t pid,
                  const std::uint8_t* data, std::size_t pdl) {
     return x.commandClass == commandClass && x.pid == pid && x.request.size() == pdl &&
            std::equal(x.request.begin(), x.request.end(), data);
+}
+
+// Calls `visit` with the data of each acknowledged DEVICE_INFO answer in `reads` and `loose` that
+// is long enough to hold the fields above.
+template <class Visit>
+void eachDeviceInfo(std::vector<RecordedRead>& reads, RecordedRead& loose, Visit visit) {
+    auto within = [&](RecordedRead& read) {
+        for (auto& x : read.exchanges)
+            if (x.commandClass == kGetCommand && x.pid == kPidDeviceInfo && x.ack() &&
+                x.data.size() >= kInfoSharedEnd)
+                visit(x.data);
+    };
+    for (auto& read : reads)
+        within(read);
+    within(loose);
+}
+
+// The footprint in an answer to DMX_PERSONALITY_DESCRIPTION (the personality, its footprint in two
+// bytes, its name); none when the answer is too short or describes another than `personality`.
+std::optional<std::uint16_t> footprintIn(const std::vector<std::uint8_t>& description,
+                                         std::uint8_t personality) {
+    if (description.size() < 3 || description[0] != personality) return std::nullopt;
+    return be16(description.data() + 1);
 }
 
 // What an acknowledged SET with `set` makes of a recorded answer `got` to a GET with `request`:
@@ -34,6 +66,37 @@
     // the SET names the new current one.
     if (set.size() == 1 && got.size() == 2) return std::vector<std::uint8_t>{set[0], got[1]};
     return std::nullopt;
+}
+
+// Carries what the responder now says or took for `pid` into the DEVICE_INFO answers of `record`
+// (its `reads` and `loose`). `value` is the data of a GET answer or of an acknowledged SET; for the
+// personality both begin with the current one. Parameters DEVICE_INFO does not repeat change nothing.
+void carryIntoDeviceInfo(const DeviceRecord& record, std::vector<RecordedRead>& reads, RecordedRead& loose,
+                         std::uint16_t pid, const std::vector<std::uint8_t>& value) {
+    if (value.empty()) return;
+    if (pid == kPidDmxStartAddress && value.size() == 2) {
+        eachDeviceInfo(reads, loose, [&](std::vector<std::uint8_t>& info) {
+            putBe16(&info[kInfoStartAddress], be16(value.data()));
+        });
+    } else if (pid == kPidDmxPersonality) {
+        const std::uint8_t personality = value[0];
+        // Without a recorded description the footprint stays until one comes.
+        std::optional<std::uint16_t> footprint;
+        if (const RecordedExchange* x = record.latest(kPidDmxPersonalityDescription, {personality}))
+            footprint = footprintIn(x->data, personality);
+        eachDeviceInfo(reads, loose, [&](std::vector<std::uint8_t>& info) {
+            // Already the current one: the footprint beside it is its own.
+            if (info[kInfoPersonality] == personality) return;
+            info[kInfoPersonality] = personality;
+            if (footprint) putBe16(&info[kInfoFootprint], *footprint);
+        });
+    } else if (pid == kPidDmxPersonalityDescription) {
+        const std::optional<std::uint16_t> footprint = footprintIn(value, value[0]);
+        if (!footprint) return;
+        eachDeviceInfo(reads, loose, [&](std::vector<std::uint8_t>& info) {
+            if (info[kInfoPersonality] == value[0]) putBe16(&info[kInfoFootprint], *footprint);
+        });
+    }
 }
 
 } // namespace
@@ -60,6 +123,9 @@
                         x.data = exchange.data;
                         x.tickMs = exchange.tickMs;
                     }
+        // DEVICE_INFO repeats some of these values: it says the same from now on.
+        if (exchange.ack() && exchange.commandClass == kGetCommand)
+            carryIntoDeviceInfo(*this, reads_, loose_, exchange.pid, exchange.data);
         auto& xs = loose_.exchanges;
         std::erase_if(xs, [&](const RecordedExchange& x) {
             return sameRequest(x, exchange.commandClass, exchange.pid, exchange.request.data(),
@@ -105,21 +171,9 @@
     for (auto& read : reads_)
         update(read);
     update(loose_);
-    // DEVICE_INFO carries the start address too (bytes 14 and 15): the pages and the device list
-    // take it from there.
-    if (pid == kPidDmxStartAddress && data.size() == 2) {
-        auto place = [&](RecordedRead& read) {
-            for (auto& x : read.exchanges)
-                if (x.commandClass == kGetCommand && x.pid == kPidDeviceInfo && x.ack() &&
-                    x.data.size() >= 16) {
-                    x.data[14] = data[0];
-                    x.data[15] = data[1];
-                }
-        };
-        for (auto& read : reads_)
-            place(read);
-        place(loose_);
-    }
+    // DEVICE_INFO carries the start address and the personality too: the pages and the device list
+    // take them from there.
+    carryIntoDeviceInfo(*this, reads_, loose_, pid, data);
 }
 
 const RecordedExchange* RecordedReplay::next(std::uint8_t commandClass, std::uint16_t pid,
